The games we run on the default maps leave gaps. In the one-minute team game on Crossing only the North ever wins, so a script that always favoured the first team would pass. The last-standing game is watched only from the winner's machine, and neither it nor the Narrows tie looks for script faults. The tie also never compares its two machines. Please cover a South win at the limit, the loser's view of the last stand, agreement in the tie, and Crossing's soldier and engineer options with four sides in play. Existing checks must stay.

The team game at the time limit runs for two local sides, with the pairs 1 and 11, then 3 and 10. Side 1 belongs to the North and side 3 to the South, so the test expects 11 for a win and 10 for a loss. Only one outcome is ever asked for, though: the North has more humans and the North wins. A script that hands the victory to team 1, or to the team with more sides, satisfies that just as well as one that counts humans.

The other games have similar blind spots. The tie on Narrows runs once for side 4 and once for side 7, but each run is judged alone, by its last tick and its result. The team game keeps the state hashes of both runs, so the same comparison is available for the tie. The last-standing game on Crossing starts only with local side 1, so nothing says what the player of the beaten side sees.

Script faults are a quieter gap. StartGame installs a sink that appends each script line to log, and the team game then checks each line for the text "Runtime error". The tie and the last-standing game fill the same vector and never look at it. A fault that leaves the result intact would go unnoticed there.

To get a South win I reuse the same match and change the balance of humans in the middle of it. The last-standing test already removes humans by setting lives to 0, so I rely on that. At tick 400 I take all three humans of side 2 and one of side 1. The North then has two humans and the South three, while both teams are still standing, so the game should run on to the limit at tick 2100 and not finish early.

The values show the difference. Under the present team game, six North humans face three South humans, and local side 1 gets 11 while local side 3 gets 10. In the new case two face three, so local side 1 must get 10 and local side 3 must get 11. A script that always picks the first team passes the former and fails the latter. A script that counts sides rather than humans fails as well if it counts two North sides at the start.

I considered removing every North human instead. That would probably end the game through the last-standing rule before the minute is over, so it would no longer test the count at the limit. I also considered removing only side 2, which leaves three against three. What Crossing does with a tie between teams is not something I can derive from its existing checks, so I leave that case alone.

Both team games need the same sides and options, so the set-up moves out of the test body into two small functions beside Side, NorthAgainstSouth and OneMinuteOptions. The values stay as they are: game type 2, sides 1 and 2 in team 1, side 3 in team 2, and option values 0, 0 and 1 for two soldiers, one minute and an engineer. If the two tests carried separate copies, a later change to one could quietly make them different matches.

The team game clears log and hashes by hand before each start, whereas the tie never does, although it starts two games. Once the tie compares hashes this matters, because the second run would otherwise contain the first run's values too. I move the clearing into StartGame, so each game begins with empty vectors, and I update the comment there to say so. For the team game the effect is the same as before, since it cleared them directly before its call.

The fault check becomes a fixture member, ExpectNoFault, with the same matcher as the loop it replaces. It says nothing about how many lines a map writes, because only the Crossing team game fixes that count. For Narrows I only require that no line carries a runtime error, and an empty log is acceptable there.

The tie now keeps the hashes of each run and compares them after the loop. Both local sides are expected to finish at tick 2100 with result 11, so the sequences should have equal length and equal content. The team game already requires this agreement even where the two players get different results, so asking for it where both players win is a modest step.

For the last-standing game I loop over local side 1 with result 11 and local side 2 with result 10. Both machines start with six humans a side, reach tick 400 with no result, and lose side 2's humans at that point. The existing bound of 400 + 36 then applies to each run. I do not compare hashes here: the beaten player's machine could conceivably end on a slightly different tick, and I have not confirmed that it does not.

The option test ties what the lobby shows to what the script does. Crossing's soldier list is read from CurrentMapDescription, and the number in each entry is the number of soldiers expected for each side. With entry "4" and the engineer value 1, each of the four sides must have five humans after the first tick. With the value 0 each must have four. At present the games on Crossing use only the first and last entries, so the middle one is never started there.

That test fills all four start positions, with nations cycling through 1 to 3, and chooses the option value 2, which the last-standing game uses for no limit. It needs only one tick per game, so six starts should cost little beside a full one-minute run. I do not check distances from the start points, because I do not know how far six soldiers and an engineer spread, and the existing limit of 4 is stated for smaller groups.

The main thing to watch is that the new expectations come from rules the tests already state: more humans win at the limit, a side without humans is beaten, and the list entry gives the number of soldiers. If one of the new cases fails, the script or the description is the first place to look. The old expectations for ticks, results, starting counts and log contents all remain in place.

@@ -102,9 +102,11 @@
     }
 
     // A multiplayer game on the map (its folder) with the sides of `setup`, this machine playing `localSide`, and
-    // the options; the script log's lines are kept.
+    // the options. The script log's lines and the state hashes are kept for this game; those of an earlier one go.
     void StartGame(const std::string& map, world::MultiplayerSetupState setup, int32_t localSide,
                    std::array<int32_t, 30> options) {
+        log.clear();
+        hashes.clear();
         world::ResetWorldState();
         core::ResetCells(flow::FlowStateCells());
         world::LoadGameRules();
@@ -146,6 +148,11 @@
         return humans;
     }
 
+    // No line of the game's script log reports a fault.
+    void ExpectNoFault() const {
+        for (const std::string& line : log) EXPECT_THAT(line, ::testing::Not(HasSubstr("Runtime error")));
+    }
+
     std::vector<std::string> log;
     std::vector<uint64_t> hashes;
     fixtures::TempTree programFolder_;
@@ -156,6 +163,27 @@
 
 world::MultiplayerSideSetup Side(int32_t team, int32_t nation, int32_t position) {
     return {team, nation, position, 1};
+}
+
+// Crossing's two teams: North (sides 1 and 2) against South (side 3), each side of another nation.
+world::MultiplayerSetupState NorthAgainstSouth() {
+    world::MultiplayerSetupState setup;
+    setup.gameType = 2;
+    setup.sides[1] = Side(1, 1, 1);
+    setup.sides[2] = Side(1, 2, 2);
+    setup.sides[3] = Side(2, 3, 3);
+    setup.teamSides[1] = {1, 2};
+    setup.teamSides[2] = {3};
+    return setup;
+}
+
+// Crossing's options for a small, short game.
+std::array<int32_t, 30> OneMinuteOptions() {
+    std::array<int32_t, 30> options{};
+    options[0] = 0;  // 2 soldiers
+    options[1] = 0;  // 1 minute
+    options[2] = 1;  // an engineer
+    return options;
 }
 
 TEST_F(DefaultMapsTest, TheMapsAreListedWithTheirVariantsPicturesAndShownNames) {
@@ -256,24 +284,11 @@
 // North (sides 1 and 2) against South (side 3), two soldiers and an engineer each, one minute: at the limit the
 // North holds six humans to three and wins, on each machine as that machine's player sees it.
 TEST_F(DefaultMapsTest, AtTheTimeLimitTheTeamWithMoreHumansWins) {
-    world::MultiplayerSetupState setup;
-    setup.gameType = 2;
-    setup.sides[1] = Side(1, 1, 1);
-    setup.sides[2] = Side(1, 2, 2);
-    setup.sides[3] = Side(2, 3, 3);
-    setup.teamSides[1] = {1, 2};
-    setup.teamSides[2] = {3};
-    std::array<int32_t, 30> options{};
-    options[0] = 0;  // 2 soldiers
-    options[1] = 0;  // 1 minute
-    options[2] = 1;  // an engineer
     const int32_t starts[][2] = {{12, 8}, {55, 8}, {37, 57}};
     std::vector<std::vector<uint64_t>> runs;
     for (const auto& [localSide, result] : {std::pair{1, 11}, std::pair{3, 10}}) {
         SCOPED_TRACE(localSide);
-        log.clear();
-        hashes.clear();
-        StartGame("Crossing", setup, localSide, options);
+        StartGame("Crossing", NorthAgainstSouth(), localSide, OneMinuteOptions());
         flow::GameTick();
         for (int32_t side = 1; side <= 3; ++side) {
             const std::vector<world::tmapobject*> humans = HumansOf(side);
@@ -290,7 +305,7 @@
         // A line every five seconds, and no fault.
         EXPECT_EQ(log.size(), 2100u / 175u);
         EXPECT_THAT(log.front(), ::testing::StartsWith("[175,[1,["));
-        for (const std::string& line : log) EXPECT_THAT(line, ::testing::Not(HasSubstr("Runtime error")));
+        ExpectNoFault();
         // Each line ends with every side's attitudes to the others, as the table holds them.
         std::string attitudes = "[";
         for (int32_t s = 1; s <= 3; ++s) {
@@ -307,6 +322,53 @@
     ASSERT_EQ(runs[0].size(), runs[1].size());
     ASSERT_GE(runs[0].size(), 3u);
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+// The same game, but the North loses side 2 and one human of side 1 on the way: at the limit the South holds three
+// humans to two and wins, though it has fewer sides.
+TEST_F(DefaultMapsTest, AtTheTimeLimitTheSouthWinsOnceItHasMoreHumans) {
+    std::vector<std::vector<uint64_t>> runs;
+    for (const auto& [localSide, result] : {std::pair{1, 10}, std::pair{3, 11}}) {
+        SCOPED_TRACE(localSide);
+        StartGame("Crossing", NorthAgainstSouth(), localSide, OneMinuteOptions());
+        EXPECT_EQ(RunToEnd(400), 400);
+        EXPECT_EQ(flow::GameResult, 0);
+        for (world::tmapobject* human : HumansOf(2)) human->lives = 0;
+        const std::vector<world::tmapobject*> north = HumansOf(1);
+        ASSERT_EQ(north.size(), 3u);
+        north.front()->lives = 0;
+        EXPECT_EQ(RunToEnd(2200), 2100);
+        EXPECT_EQ(flow::GameResult, result);
+        ExpectNoFault();
+        runs.push_back(hashes);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+// Crossing with its four positions taken: each side gets the number of soldiers the chosen list entry shows, and an
+// engineer more when that option is on.
+TEST_F(DefaultMapsTest, EachSideGetsTheHumansTheOptionsShow) {
+    ASSERT_TRUE(LoadMapDescription(u"Crossing\\", Layout));
+    const std::vector<std::u16string> entries = CurrentMapDescription.options[0].entries;
+    ASSERT_EQ(entries.size(), 3u);
+    world::MultiplayerSetupState setup;
+    setup.gameType = 1;
+    for (int32_t s = 1; s <= 4; ++s) setup.sides[s] = Side(0, s % 3 + 1, s);
+    std::array<int32_t, 30> options{};
+    options[1] = 2;  // no limit
+    for (size_t entry = 0; entry < entries.size(); ++entry) {
+        for (int32_t engineer : {0, 1}) {
+            const std::string shown = platform::Utf16ToUtf8(entries[entry]);
+            SCOPED_TRACE(shown + " soldiers, engineer " + std::to_string(engineer));
+            options[0] = static_cast<int32_t>(entry);
+            options[2] = engineer;
+            StartGame("Crossing", setup, 1, options);
+            flow::GameTick();
+            const size_t humans = static_cast<size_t>(std::stoi(shown) + engineer);
+            for (int32_t s = 1; s <= 4; ++s) EXPECT_EQ(HumansOf(s).size(), humans) << "side " << s;
+            ExpectNoFault();
+        }
+    }
 }
 
 // The lobby's set-up on the two-team variant, started as the game starts it: the map's scripts read what it wrote.
@@ -416,6 +478,7 @@
     options[0] = 1;  // 4 soldiers
     options[1] = 0;  // 1 minute
     options[2] = 1;  // not offered here: no engineer
+    std::vector<std::vector<uint64_t>> runs;
     for (int32_t localSide : {4, 7}) {
         SCOPED_TRACE(localSide);
         StartGame("Narrows", setup, localSide, options);
@@ -427,7 +490,10 @@
         }
         EXPECT_EQ(RunToEnd(2200), 2100);
         EXPECT_EQ(flow::GameResult, 11);
-    }
+        ExpectNoFault();
+        runs.push_back(hashes);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 // Every side alone with no time limit: once the second side has no humans, the first is the last standing.
@@ -439,16 +505,21 @@
     std::array<int32_t, 30> options{};
     options[0] = 2;  // 6 soldiers
     options[1] = 2;  // no limit
-    StartGame("Crossing", setup, 1, options);
-    flow::GameTick();
-    EXPECT_EQ(HumansOf(1).size(), 6u);
-    ASSERT_EQ(HumansOf(2).size(), 6u);
-    EXPECT_EQ(RunToEnd(400), 400);
-    EXPECT_EQ(flow::GameResult, 0);
-    for (world::tmapobject* human : HumansOf(2)) human->lives = 0;
-    const int32_t end = RunToEnd(800);
-    EXPECT_EQ(flow::GameResult, 11);
-    EXPECT_LE(end, 400 + 36);
+    // The winner's machine, then the loser's.
+    for (const auto& [localSide, result] : {std::pair{1, 11}, std::pair{2, 10}}) {
+        SCOPED_TRACE(localSide);
+        StartGame("Crossing", setup, localSide, options);
+        flow::GameTick();
+        EXPECT_EQ(HumansOf(1).size(), 6u);
+        ASSERT_EQ(HumansOf(2).size(), 6u);
+        EXPECT_EQ(RunToEnd(400), 400);
+        EXPECT_EQ(flow::GameResult, 0);
+        for (world::tmapobject* human : HumansOf(2)) human->lives = 0;
+        const int32_t end = RunToEnd(800);
+        EXPECT_EQ(flow::GameResult, result);
+        EXPECT_LE(end, 400 + 36);
+        ExpectNoFault();
+    }
 }
 
 }  // namespace
